The tests that check which named posts a scroll, wheel or magnify input produces spell out the same size, name and amount checks by hand in test after test. When the number of posts is wrong, the failure gives two counts and not which posts arrived. The magnify checks are worse: they read the result without first making sure that there is one. Please let these tests state the expected posts as a whole, and have a mismatch say what was posted and what was expected, at the line of the test concerned. Every existing check must stay as strict.

The scroll and wheel tests here check results that are vectors of `GesturePost`, and most of them do it with the same hand-written sequence. First comes `ASSERT_EQ` on `posts.size()`, then `EXPECT_EQ` on the name of each element, and sometimes `EXPECT_EQ` on its amount. The sequence appears once for the long horizontal swipe, once for the diagonal one, and twice each for the vertical names, the full wheel notches and the fine wheel steps.

The repetition hides what each test is about. In the vertical test, seven statements express two facts: a delta of (2, 2) produces one Down post, and a delta of (0, -1.5) produces one Up post with amount -1.5. A reader has to reassemble each expected result from separate assertions, and a writer who adds a case has to remember the size check, because without it the access to `posts[0]` is unsafe.

The size assertion also gives a poor failure. Suppose the axis lock broke and the diagonal gesture let one vertical post through. `ASSERT_EQ(posts.size(), 1u)` would then report 2 against 1 and leave the test before any name is compared. The useful fact is that the surplus post is probably a `MYScrollGestureUp`, and the present lines never print it.

The magnify test has a sharper problem. `magnifyPost` returns a `std::optional<GesturePost>`, and the test applies `->name` and `->amount` directly to the returned value. If the function wrongly returned `nullopt` for 0.2f, the test would dereference an empty optional, which is undefined behaviour. It might crash or compare garbage, when it should simply report that no post came. The test also calls `magnifyPost(-0.1f)` twice to look at two fields of one result.

Both problems have one remedy: describe an expected post as a value and compare it in one place. I introduce a small `ExpectedPost` struct with a name and an optional amount. `postIs` compares one optional post with it, and `postsAre` compares a whole vector with a list of them, using `postIs` for each element. A `GesturePost` from the vector converts to the optional parameter by itself, so the comparison of name and amount exists once.

The amount is optional because several present checks compare the name alone. The Down post for (2, 2), the posts for whole vertical notches, the Left post for the tilt back and the Inc post for 0.2f carry no amount check today. I could fill in the numbers by analogy with the neighbouring cases, but that would be a new expectation about the program, and this change is about how the checks are written. Where an amount is checked today, it is still compared, and exactly: `!=` on two floats is as strict as `EXPECT_EQ` on them.

An obvious alternative is a helper function that contains the `ASSERT_EQ` and `EXPECT_EQ` calls itself. I decide against it because the framework would then report the failure at a line inside the helper. In a test that checks two gestures, that line does not tell which of them went wrong unless each call is wrapped in a trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still allows a message of my own.

Another alternative is an `operator==` for `GesturePost`, so that vectors could be compared directly. The struct in the header has none, and defining one only for the tests would also force an amount into every expectation. Its failure output would depend on how the framework prints a struct that it does not know. The explicit comparison avoids all of this and needs nothing outside the test code.

Take the long swipe first. Twelve events of (6, 0.5) must produce three `MYScrollGestureRight` posts with amount 6. The present lines assert the size 3 and loop over the posts. The new lines list the three expected posts, so `postsAre` finds equal sizes and then equal names and amounts, and it succeeds. If the tenth event stayed silent, the message would read "2 posts, expected 3:" followed by the two names.

For the magnify case, take 0.2f and suppose that the function returns nothing. The present line reads `name` through an empty optional. With `postIs`, the first branch catches it and the test fails with "no post, expected MYMagnifyInc". For -0.1f with a correct result, the name is `MYMagnifyDec` and the amount equals -0.1f, so a single call now covers both fields.

One difference in control flow deserves attention. A wrong size used to end the test through `ASSERT_EQ`, whereas `EXPECT_TRUE` lets it continue. The early exit was needed to protect the indexing that followed it, and now the indexing sits inside `postsAre`, behind its own size comparison. Continuing is therefore safe, and it has the benefit that the second gesture of a test is still checked. In the fine wheel test, a fault in the first tilt can influence the second result through the tracker's state, but the first reported failure still points at the cause.

The notation needs a little care. Each expected post has its own braces inside the braced list, so a single post is written with double braces, as the deltas passed to `runGesture` already are. The commas in those lists are harmless inside the macro because they lie within the parentheses of the `postsAre` call. Keeping the name as a `QString` initialised from a literal relies on the same kind of conversion from narrow literals that the present comparisons use.

The new code uses `std::size_t`, `std::optional` and `std::vector` by name, so I include their headers directly and do not lean on what the window header brings in. The remarks that explain the domain stay with the checks: "volume up" remains beside the two Up posts, and the note that a tilt notch seeks one second forward moves above the check for amount 3.

No production code is involved, and the inputs fed to the tracker stay as they are. What the tests have to pin down is what they pin down now: the number of posts, their order, their names, and the amounts where these are given. To check the helpers themselves, it is worth temporarily altering an expected name, an amount and a list length, and reading the three messages. A comparison that always succeeded would otherwise go unnoticed.

@@ -9,7 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// What a test expects of one post. Without an amount, the name alone is compared.
+struct ExpectedPost {
+    QString name;
+    std::optional<float> amount = std::nullopt;
+};
+
+// This check and the next return their verdict instead of asserting, so that a failure is reported
+// at the line of the test that asked.
+testing::AssertionResult postIs(const std::optional<GesturePost>& post,
+                                const ExpectedPost& expected) {
+    if (!post) {
+        return testing::AssertionFailure()
+               << "no post, expected " << expected.name.toStdString();
+    }
+    if (post->name != expected.name) {
+        return testing::AssertionFailure() << "posted " << post->name.toStdString()
+                                           << ", expected " << expected.name.toStdString();
+    }
+    if (expected.amount && post->amount != *expected.amount) {
+        return testing::AssertionFailure()
+               << expected.name.toStdString() << " has amount " << post->amount << ", expected "
+               << *expected.amount;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares a whole result in order. A missing or surplus post fails and lists what was posted.
+testing::AssertionResult postsAre(const std::vector<GesturePost>& posts,
+                                  const std::vector<ExpectedPost>& expected) {
+    if (posts.size() != expected.size()) {
+        auto failure = testing::AssertionFailure()
+                       << posts.size() << " posts, expected " << expected.size() << ":";
+        for (const GesturePost& post : posts) {
+            failure << " " << post.name.toStdString();
+        }
+        return failure;
+    }
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        auto result = postIs(posts[i], expected[i]);
+        if (!result) {
+            return result << " (post " << i + 1 << " of " << posts.size() << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Plays one whole gesture and keeps only the events that produced a post, so the size of the
 // result shows how many were silent.
@@ -31,11 +81,9 @@
     // Of the twelve events, numbers 1, 5 and 10 post, which makes three.
     const std::vector<std::pair<float, float>> deltas(12, {6.0f, 0.5f});
     const auto posts = runGesture(tracker, deltas);
-    ASSERT_EQ(posts.size(), 3u);
-    for (const GesturePost& post : posts) {
-        EXPECT_EQ(post.name, "MYScrollGestureRight");
-        EXPECT_EQ(post.amount, 6.0f);
-    }
+    EXPECT_TRUE(postsAre(posts, {{"MYScrollGestureRight", 6.0f},
+                                 {"MYScrollGestureRight", 6.0f},
+                                 {"MYScrollGestureRight", 6.0f}}));
 }
 
 TEST(ScrollGesture, DiagonalMostlyHorizontalOnlySeeks) {
@@ -48,20 +96,13 @@
     deltas[4] = {-1.0f, -5.0f};
     deltas[9] = {-2.0f, -6.0f};
     const auto posts = runGesture(tracker, deltas);
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].name, "MYScrollGestureLeft");
-    EXPECT_EQ(posts[0].amount, -4.0f);
+    EXPECT_TRUE(postsAre(posts, {{"MYScrollGestureLeft", -4.0f}}));
 }
 
 TEST(ScrollGesture, VerticalNamesAndTieGoesVertical) {
     ScrollGestureTracker tracker;
-    auto posts = runGesture(tracker, {{2.0f, 2.0f}});
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].name, "MYScrollGestureDown");
-    posts = runGesture(tracker, {{0.0f, -1.5f}});
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].name, "MYScrollGestureUp");
-    EXPECT_EQ(posts[0].amount, -1.5f);
+    EXPECT_TRUE(postsAre(runGesture(tracker, {{2.0f, 2.0f}}), {{"MYScrollGestureDown"}}));
+    EXPECT_TRUE(postsAre(runGesture(tracker, {{0.0f, -1.5f}}), {{"MYScrollGestureUp", -1.5f}}));
 }
 
 TEST(ScrollGesture, ZeroEventsDoNotCount) {
@@ -97,13 +138,10 @@
     // Qt reports 120 units per notch, so 240 is two notches. Each is the first event of its own
     // gesture and therefore posts; inside one shared gesture the second would be silent.
     auto posts = tracker.wheelWithoutPhases({0, 240});  // two notches turned up, away from the user
-    ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(posts[0].name, "MYScrollGestureUp");  // volume up
-    EXPECT_EQ(posts[1].name, "MYScrollGestureUp");
+    EXPECT_TRUE(postsAre(posts, {{"MYScrollGestureUp"}, {"MYScrollGestureUp"}}));  // volume up
     EXPECT_FALSE(tracker.isInMiddle());
     posts = tracker.wheelWithoutPhases({0, -120});  // one notch down, towards the user
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].name, "MYScrollGestureDown");
+    EXPECT_TRUE(postsAre(posts, {{"MYScrollGestureDown"}}));
 }
 
 TEST(ScrollGesture, FineWheelStepsWaitForAFullNotch) {
@@ -112,18 +150,14 @@
     // left over after that, and the later 120 is a full notch the other way.
     EXPECT_TRUE(tracker.wheelWithoutPhases({-60, 0}).empty());
     const auto posts = tracker.wheelWithoutPhases({-60, 0});  // Qt: negative x is a tilt to the right
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].name, "MYScrollGestureRight");
-    EXPECT_EQ(posts[0].amount, 3.0f);  // a tilt notch seeks 1 s forward
-    const auto back = tracker.wheelWithoutPhases({120, 0});
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].name, "MYScrollGestureLeft");
+    // The amount of 3 means that a tilt notch seeks 1 s forward.
+    EXPECT_TRUE(postsAre(posts, {{"MYScrollGestureRight", 3.0f}}));
+    EXPECT_TRUE(postsAre(tracker.wheelWithoutPhases({120, 0}), {{"MYScrollGestureLeft"}}));
 }
 
 TEST(Magnify, PostsBySign) {
-    EXPECT_EQ(magnifyPost(0.2f)->name, "MYMagnifyInc");
-    EXPECT_EQ(magnifyPost(-0.1f)->name, "MYMagnifyDec");
-    EXPECT_EQ(magnifyPost(-0.1f)->amount, -0.1f);
+    EXPECT_TRUE(postIs(magnifyPost(0.2f), {"MYMagnifyInc"}));
+    EXPECT_TRUE(postIs(magnifyPost(-0.1f), {"MYMagnifyDec", -0.1f}));
     EXPECT_FALSE(magnifyPost(0.0f));
 }
 
